The placing rules in `Placer` are harder to follow than they need to be. The return to the left column that goes with a move to the next row is written out both for a write-line's line end and for the wrap at the right edge, so the two could drift apart. `place_glyph` calls itself with made-up glyphs to draw a blank or a stand-in, and the loop in `place_text` tests a condition that can never decide anything. Please simplify this so that each rule is stated once. Cells, cursor positions and scroll counts must stay exactly as they are.

The rule for leaving a row exists twice. `statement` handles a line end by setting `cursor_.x` to 1 and calling `line_feed`, and `advance` does exactly the same two steps when the cursor passes the right edge. Neither place says that it must match the other. If one of them changed alone, a wrapped line and a line ended by a write-line would begin in different columns, and nothing in `line_feed` itself would reveal the mistake.

I move the column reset into `line_feed`, so that it performs the whole move to the next row. Both callers in these rules already want column 1, so neither loses a choice it was using. The name still fits well enough, because the comment above the function now says that it covers CR as well as LF. A separate function for the combined move would also work, but a new private member needs a declaration in the header, and `line_feed` would then have only that one caller. I therefore prefer to widen the existing function.

The alternative of expressing a line end through `advance`, by moving the cursor over the rest of the row, would give the same position. However, it would hide a plain line end behind arithmetic on the window's width. Calling `line_feed` from both places says directly what happens.

`place_glyph` has a different kind of awkwardness. It calls itself in two cases: with a stand-in when the glyph is wider than the whole window, and with a space when a wide glyph finds only one cell left. Both calls build a `Glyph` whose `consumed` field is filled in, although `place_glyph` does nothing with that field except copy it into the stand-in. The reader also has to check that each inner call cannot recurse again. What both cases really need is the pair at the end of the function, a `put` into the cells followed by `advance`.

I name that pair as a local lambda that takes the text and its number of cells. The three outcomes then become three plain calls: the stand-in with an early return, the blank, and the glyph itself. The lambda captures `this` and reads `cursor_` when it is called, not when it is created. This matters because the blank moves the cursor to the next row before the glyph is stored, so a saved copy of the position would be wrong. A lambda also keeps the helper beside its only users and needs no declaration elsewhere.

Take a window 5 cells wide with the cursor at column 5 of row 2, with at least one row below, and a glyph of two cells. Under the present lines, 5 + 2 - 1 is 6, which exceeds 5, so the inner call stores a space at column 5 and the cursor goes to column 1 of row 3. The glyph is then stored there and the cursor ends at column 3. Under the new lines the same comparison leads to the same space, the same wrap and the same final column. In a window one cell wide, the same glyph gives one `STAND_IN` and one wrap, both before and after.

The loop in `place_text` removes the plain run first and then continues if the run was not empty or if the text is now empty. The second test cannot matter: when `plain` is 0 nothing has been removed, and the loop condition has just established that the text is not empty. I replace this with one count of bytes taken, which comes either from the plain run or, when that is 0, from the first glyph's `consumed`. There is then a single `remove_prefix` at the end of each pass. For a two-byte UTF-8 character that starts no plain run, the count goes from 0 to 2, and the text shrinks by 2 as it does today. When the window is too narrow for the glyph, the count still comes from the glyph that `first_glyph` returned, so the stand-in does not affect how much input is taken.

Callers are not affected. The console uses `statement`, `gotoxy` and `clreol`, and the fuzz target also calls `place_text` directly. Their signatures stay the same, and the functions whose inner workings change most are private. The order of operations also holds: the column is set to 1 before the row moves, as both callers do now.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are a line exactly as wide as the window with and without a line end, a write-line on the bottom row, and a wide glyph at the last column of the bottom row. A wide glyph in a window of width 1, followed by more text, is useful too, because it checks both the stand-in and the number of bytes taken. Each of them should compare the cells, the cursor and the value of `take_scrolls`.

@@ -23,21 +23,18 @@
 
 void Placer::statement(std::initializer_list<Item> items, bool line_end) {
   for (const Item& item : items) place_text(item.text());
-  // The line end: CR to the left column, LF one row down.
-  if (line_end) {
-    cursor_.x = 1;
-    line_feed();
-  }
+  if (line_end) line_feed();
 }
 
 void Placer::place_text(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t plain = place_plain_run(text);
-    text.remove_prefix(plain);
-    if (plain > 0 || text.empty()) continue;
-    const Glyph glyph = first_glyph(text, mode_);
-    place_glyph(glyph);
-    text.remove_prefix(glyph.consumed);
+    std::size_t taken = place_plain_run(text);
+    if (taken == 0) {
+      const Glyph glyph = first_glyph(text, mode_);
+      place_glyph(glyph);
+      taken = glyph.consumed;
+    }
+    text.remove_prefix(taken);
   }
 }
 
@@ -48,16 +45,20 @@
   return plain;
 }
 
-// A wide glyph that finds one cell left on the row leaves that cell blank
-// and goes to the next row; one wider than the whole window is a stand-in.
+// A glyph wider than the whole window is a stand-in; a wide glyph that finds
+// one cell left on the row leaves that cell blank and goes to the next row.
 void Placer::place_glyph(const Glyph& glyph) {
+  // Stores at the cursor, wherever the put before has left it.
+  const auto put = [this](std::string_view text, int cells) {
+    cells_.put(cursor_.x, cursor_.y, text, cells, attr_);
+    advance(cells);
+  };
   if (glyph.cells > window().width) {
-    place_glyph(Glyph{STAND_IN, 1, glyph.consumed});
+    put(STAND_IN, 1);
     return;
   }
-  if (cursor_.x + glyph.cells - 1 > window().width) place_glyph(Glyph{" ", 1, 0});
-  cells_.put(cursor_.x, cursor_.y, glyph.text, glyph.cells, attr_);
-  advance(glyph.cells);
+  if (cursor_.x + glyph.cells - 1 > window().width) put(" ", 1);
+  put(glyph.text, glyph.cells);
 }
 
 // Past the right edge the cursor goes at once to the next row's left column,
@@ -65,15 +66,15 @@
 // row below untouched.
 void Placer::advance(int cells) {
   cursor_.x += cells;
-  if (cursor_.x > window().width) {
-    cursor_.x = 1;
-    line_feed();
-  }
+  if (cursor_.x > window().width) line_feed();
 }
 
-// Past the bottom row the window scrolls: the top row's contents are lost,
-// the bottom row becomes spaces in TEXTATTR.
+// The move to the next row, the same for a line end and for the wrap at the
+// right edge: CR to the left column, LF one row down. Past the bottom row the
+// window scrolls: the top row's contents are lost, the bottom row becomes
+// spaces in TEXTATTR.
 void Placer::line_feed() {
+  cursor_.x = 1;
   if (cursor_.y < window().height) {
     ++cursor_.y;
     return;
